When the system refuses the file name proposed for an open or save dialog, for example because it contains a slash or a quotation mark, ChooseFile returns false without any dialog having appeared. That is the same answer as a cancel, so the command ends silently and the user cannot tell why. A refused name should not keep the dialog from opening. A save dialog should propose a usable version of the name where the system accepts one, and otherwise either dialog should open with an empty name. Cancelling, and names the system accepts, must behave as they do today.

ChooseFile converts choice->path to UTF-16, copies it into the file buffer, and hands that buffer to GetSaveFileNameW or GetOpenFileNameW as lpstrFile. If the call returns FALSE, ChooseFile returns false. That single result covers two different events: the user cancelled, or the system never showed the dialog. One documented reason for the second is FNERR_INVALIDFILENAME, which means that the name in lpstrFile is not a valid file name.

The callers treat false as a cancel. The export, import and QR picture commands simply return when ChooseFile gives false, which is right for a cancel. For a refused name it means that the user picks a menu item and nothing happens. A proposed name can probably come from contact data, and a contact's name can contain characters that no Windows file name may hold. Whether each command cleans its proposal beforehand would have to be checked, but ChooseFile should not depend on it.

The two events can be told apart with CommDlgExtendedError, which returns zero after a cancel and an error code after a failure. It lives in comdlg32, so I fetch it through os::SystemFunctionAs like the two dialog functions, and the library is still not loaded before the first dialog. The constant FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly rather than relying on windows.h to bring it in.

I considered cleaning every proposal before the first call. That would make this code the judge of what the dialog accepts, and it could alter proposals that work today, such as a pattern with an asterisk. Letting the system judge first is safer: the original text always goes in first, and a replacement is tried only after that specific refusal. Showing an error message instead would explain the silence, but the user still could not choose a file, although the proposal is only a convenience.

For a save dialog the second proposal is the same path with the forbidden characters in its last part replaced by underscores. Take "Tel 1/2.png" and assume that the system refuses the slash. Under the present lines the call returns FALSE, ChooseFile returns false, and no dialog appears. Under the new lines the first attempt is refused, the second proposes "Tel 1_2.png", and the user sees a save dialog with a sensible name. Only a backslash counts as a folder separator here, so a refused "D:/out/a.png" becomes "D__out_a.png". That is ugly, but it appears only where there was no dialog at all, and the user can overtype it.

An open dialog skips that step, because a renamed proposal would most likely point to a file that does not exist. It goes straight to an empty name. The empty name is also the last resort for a save dialog, since replacing characters in the last part cannot mend everything. With "D:\scans\" the part after the last backslash is empty, so the second proposal equals the first. If the system refuses it, both attempts fail in the same way without showing anything, and the third opens the dialog with an empty name.

Repeating the call needs some care with state. A failed call may have written into the buffer or the structure, so each round clears the whole buffer, copies the next proposal in with the same length limit as before, and works on a fresh copy of ofn. The chosen type therefore has to be read from that copy, because ofn itself keeps the type that was proposed. The choice is still written only after a successful call, so a cancel leaves the caller's path and type untouched.

The loop must never reopen a dialog that the user has just closed. Any error code other than FNERR_INVALIDFILENAME ends the function with false, and that includes the zero that follows a cancel. If CommDlgExtendedError cannot be found, the first failure also ends it, which is the present behaviour. Other failures, such as a dialog that cannot be initialised, are outside this change and still give false.

The main things to pin down are that an accepted name is proposed unchanged, that a cancel closes the dialog once and returns false, and that a refused name still leads to a dialog. The dialog functions are looked up inside ChooseFile, so these checks probably have to be made by hand or with UI automation. I would try a save proposal containing a slash, one containing a quotation mark, and one that ends in a backslash, then an open dialog with an invalid name. Cancelling after a fallback should be tried too, because that is where a wrong loop condition would show up as a second dialog.

@@ -1,6 +1,7 @@
 // The common dialog control: the system's open or save dialog, with the file-name property it keeps.
 #include "platform/WindowState.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -24,13 +25,28 @@
   return f;
 }
 
+// The path with '_' for each character of its last part that no file name may hold; the folders before
+// that part stay as they are.
+std::wstring WithAllowedName(std::wstring path) {
+  constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
+  const size_t slash = path.rfind(L'\\');
+  for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    if (path[i] < L' ' || kForbidden.find(path[i]) != std::wstring_view::npos) path[i] = L'_';
+  }
+  return path;
+}
+
 }  // namespace
 
 bool ChooseFile(HWND owner, const DialogSpec& d, FileChoice* choice) {
   // Unicode, so that a path with characters GBK lacks is chosen as it is (base/Text.h).
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring proposed = base::TextToWide(choice->path);
-  std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
+  // The system shows no dialog at all for a proposed name it finds invalid, so there are others to fall back
+  // on: for a save the name made valid (to open, that would be some other file), and at last none.
+  std::vector<std::wstring> proposals{proposed};
+  if (d.kind == DialogKind::Save) proposals.push_back(WithAllowedName(proposed));
+  proposals.emplace_back();
   const std::wstring filter = base::TextToWide(DialogFilter(d.filter));  // the NULs convert as they are
 
   OPENFILENAMEW ofn{};
@@ -38,7 +54,7 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = choice->type > 0 ? static_cast<DWORD>(choice->type) : 1;
-  ofn.lpstrFile = file.data();
+  ofn.lpstrFile = file.data();  // filled with a proposal before each call below
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   // The definitions write the default extension as ".txt"; the system wants it without the dot and puts the
   // dot in itself (OPENFILENAME, lpstrDefExt: the string should not contain a period).
@@ -53,11 +69,23 @@
   using DialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
   static const auto getSaveFileName = os::SystemFunctionAs<DialogFunction>("comdlg32.dll", "GetSaveFileNameW");
   static const auto getOpenFileName = os::SystemFunctionAs<DialogFunction>("comdlg32.dll", "GetOpenFileNameW");
+  using ErrorFunction = DWORD(WINAPI*)();
+  static const auto dialogError = os::SystemFunctionAs<ErrorFunction>("comdlg32.dll", "CommDlgExtendedError");
   const DialogFunction show = d.kind == DialogKind::Save ? getSaveFileName : getOpenFileName;
-  if (!show || !show(&ofn)) return false;
-  choice->path = base::WideToText(file.data());
-  choice->type = static_cast<int>(ofn.nFilterIndex);
-  return true;
+  if (!show) return false;
+  for (const std::wstring& proposal : proposals) {
+    std::fill(file.begin(), file.end(), L'\0');
+    std::copy_n(proposal.begin(), std::min(proposal.size(), file.size() - 1), file.begin());
+    OPENFILENAMEW attempt = ofn;  // a refused call may have written to its structure
+    if (show(&attempt)) {
+      choice->path = base::WideToText(file.data());
+      choice->type = static_cast<int>(attempt.nFilterIndex);
+      return true;
+    }
+    // The error is 0 after a cancel: only a refused name is worth another call.
+    if (!dialogError || dialogError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
 }
 
 bool Window::OpenDialog(std::string_view name) {
